PHP lets code write a global function by its fully qualified name, so `\system` and `system` are the same function. Today such a name gets no function rule when it is looked up with its leading backslash, and it is not counted as a dangerous callee either. The analyser therefore judges one library function differently depending on its spelling.

A PHP name with one leading backslash should get the same answers as the bare name. Names inside a namespace, such as `app\system`, belong to the program's own code and must stay unknown. Lookups for the other dialects should not change.

`FunctionRule` picks a table by dialect and passes `lowerName` to `table.find` as it stands. The keys of the PHP table are bare names such as `getallheaders`, so a name that begins with a backslash can never equal one of them. `IsDangerousCallee` has the same weakness, because it ends in `names.contains(name)` over a set of bare names. In PHP the leading backslash only says that the name is resolved from the global namespace, so both functions treat a mere difference of spelling as a different function.

Such names can reach this code. The PHP tokenizer documents that a name token may hold namespace separators, and PHP also accepts the fully qualified form in a string that is used as a callable. One caller of `IsDangerousCallee` lower-cases a piece of source text and passes it straight on, without removing a backslash. The main analyser may already strip the backslash on some of its paths, which I still have to check. If it does, the lookup sees a bare name there and nothing changes for it.

Take `FunctionRule(TDialect::Php, "\system")`, where the name is one backslash followed by `system`. At present `find` compares all seven characters, finds nothing, and the function returns `nullptr`. With the change the key becomes `system`, and the caller gets a pointer to the same rule as for the bare name. Likewise `IsDangerousCallee` returns false for that text now and will return true, since `system` is in its set.

I could add a second, prefixed key for each PHP function, but that doubles the table, and a forgotten twin would go unnoticed. I could also strip the backslash in the callers, but there are several of them and each would have to remember it. The lookup is the point they share, and it already knows that the keys are bare. A small helper that returns a shortened `std::string_view` serves both functions, allocates nothing, and leaves the caller's text untouched.

Exactly one backslash goes, and only from the front. `\app\system` becomes `app\system`, which is no key, so a function of the program's own namespace still has no rule. Cutting at the last backslash would be wrong, because it would turn `app\system` into `system`. A name with two leading backslashes is not a valid PHP name, and it keeps one of them and stays unknown. A lone backslash becomes an empty view, which matches nothing, and an empty name passes through the helper unchanged.

In `FunctionRule` I apply the helper for `TDialect::Php` alone, because the backslash has this meaning only there, and the other dialects keep comparing the text as it comes. `IsDangerousCallee` is not told the dialect, so it has to strip always. I accept that, since a leading backslash does not begin a plain function name in the Basic or C-like languages. The bare names it knows today still give the same answer, because the helper returns them unchanged.

One consequence is that `\eval` now counts as `eval`, although `eval` is a language construct and PHP has no global function of that name. I do not make an exception for it. The bare text `eval` is already accepted by `IsDangerousCallee`, and the analyser is meant to read invalid code as well. The comments that describe an exact comparison need rewording, and the note on the PHP table should say that its keys carry no leading backslash, so that nobody adds a key that can never be found.

A test should pin down that `\system` and `system` return the same rule pointer for PHP, and that `\getallheaders` finds its source rule. It should also check that `app\system`, `\app\system`, a lone backslash and the empty name give `nullptr`, and that `\eval` still gives `nullptr` in VBScript and JScript. For `IsDangerousCallee`, `\system` should be true, while `\app\system` and a name with two leading backslashes should be false.

@@ -20,6 +20,16 @@
 using TTable = std::unordered_map<std::string_view, TCallRule>;
 using A = TAction;
 
+// The name without the one leading backslash that makes a PHP name fully qualified: "\system" is
+// the global function system, whatever namespace the code that calls it is in. Just one is taken
+// off, and only from the front. "\app\system" becomes "app\system", which is a function of the
+// program's own and must not be mistaken for PHP's. A backslash alone gives an empty name, which
+// no table holds.
+std::string_view WithoutGlobalPrefix(std::string_view name) {
+    if (name.starts_with('\\')) name.remove_prefix(1);
+    return name;
+}
+
 // Rules for PHP's functions and for constructs written like calls, such as eval and isset. The
 // number behind an action is the argument it is about, counted from 0: usort takes its callback
 // second, so it has 1, and str_replace takes its subject third, so it has 2. array_udiff takes any
@@ -28,7 +38,8 @@
 // which take the source first, have 1 and 0.
 const TTable& PhpFunctions() {
     // Built on the first call and then only read; C++ makes that first construction run once even
-    // when several threads arrive together. Keys have to be lower case, as the lookup compares
+    // when several threads arrive together. Keys have to be lower case and without a leading
+    // backslash: FunctionRule takes that backslash off the name it is given and then compares
     // exactly. A name listed twice keeps just one of its rules without any warning, so look for
     // the name before adding it.
     static const TTable table = {
@@ -439,12 +450,16 @@
 
 // The rule for a call without a receiver, or nullptr when the table has none; the meaning of a
 // missing rule is left to the caller. lowerName must already be lower case: "Eval" would not be
-// found.
+// found. A PHP name may be fully qualified: "\system" gets the rule of "system", while a name in a
+// namespace, such as "app\system", has none.
 const TCallRule* FunctionRule(TDialect dialect, std::string_view lowerName) {
     // The dialect picks one table and there is no second try in another: "system" has a rule in
     // PHP only, and "execute" only in the Basic dialects.
     const TTable& table = dialect == TDialect::Php ? PhpFunctions() : IsBasic(dialect) ? BasicFunctions() : CLikeFunctions();
-    const auto found = table.find(lowerName);
+    // The leading backslash means the global namespace in PHP alone; elsewhere the name is
+    // compared as it comes.
+    const std::string_view key = dialect == TDialect::Php ? WithoutGlobalPrefix(lowerName) : lowerName;
+    const auto found = table.find(key);
     // Points into the static table, so the caller neither owns the rule nor has to copy it.
     return found == table.end() ? nullptr : &found->second;
 }
@@ -499,15 +514,19 @@
 }
 
 // Whether a function name stands for running code, a command or, with "include" and "require",
-// another file. The comparison is exact and the names are lower case, so the caller has to lower
-// the name first.
+// another file. The names are lower case, so the caller has to lower the name first. Apart from
+// one leading backslash, which PHP allows before a global function, the comparison is exact:
+// "\system" counts like "system", and "app\system" does not.
 bool IsDangerousCallee(std::string_view name) {
     // A list apart from the rule tables: a sink added to PhpFunctions() or BasicFunctions() does
     // not appear here by itself. "include" and "require" are in neither of those tables.
     static const std::unordered_set<std::string_view> names = {
         "assert", "eval", "system", "exec", "passthru", "shell_exec", "popen", "proc_open", "pcntl_exec",
         "create_function", "execute", "executeglobal", "include", "require"};
-    return names.contains(name);
+    // The dialect is not known here, so the backslash is taken off for all of them. No plain
+    // function name of the other dialects begins with one, so this changes nothing for their
+    // names.
+    return names.contains(WithoutGlobalPrefix(name));
 }
 
 // Expects the name with its "$" and in its own case, because PHP variables are case-sensitive:
